The tests for replacing an output set cover an interrupted replacement only in part. The recovery of a killed run is tried at four rename counts and only by claiming the folder, so the repair done at program start goes untested. Nothing pins down what remains when one page's rename fails midway, and the refused second run is checked by the journal's existence alone. Please cover a kill after any number of renames, through both claim and repair, a kill with all changes made, a replacement stopped at a page, and the exact state a refusal leaves.

The promise of ReplaceOutputSet and ClaimOutputFolder is about interruption: a run that dies among its renames leaves a folder that the next run can complete, and a run that cannot finish says how far it got. The present tests cover that promise unevenly. KilledAmongTheRenames is instantiated with Values(0, 1, 7, 12), so nine of the thirteen possible rename counts for a twelve-page set are never tried. The comment above that test speaks of wherever the killed run stopped, which is a wider claim than four values support.

The second gap is RepairOutputFolder. The header describes it as a claim released at once, for a program that starts and has not yet shown the folder's contents. Because it returns nothing, a fault in it would be silent: the program would simply show a half-replaced set. I want it to face the same killed folders as the claim, which makes a second TEST_P on the existing fixture the natural place.

For the counts I choose ::testing::Range(0, 13). Its upper bound is exclusive, so it yields 0 to 12. The bound cannot go higher, because LeaveKilledReplace puts the cover's removal at index 12 of its changes with an empty temporary name, and the helper would then try to rename the folder itself over the cover. Each case handles only a few tiny files, so trying them all costs little and spares the question of which counts are representative.

One state lies beyond that range: the run has made its twelve renames and removed the cover, and is killed before the journal goes. I build it by calling LeaveKilledReplace with 12 and then removing PageName(0) by hand. The next claim finds no temporary file to rename and no cover to remove, and it must still clear the journal. HoldsTheNewSetAlone compares the whole folder listing with the twelve page names, so a leftover journal makes it fail.

The repair test also claims the folder after checking its contents. A repair that kept the lock would leave a correct set on disk and yet block the run that follows, and the contents alone do not describe that failure well. The order matters: the check on the contents comes first, so that it judges what the repair did and not what the later claim would put right.

The refused second run is the next weak place. After LeaveKilledReplace(html.path(), 3), the test checks the error text and that the journal still exists. A faulty claim that renamed the remaining pages but kept the journal would pass those checks. I record the folder's entries right after the killed state is set up and expect the same entries after the refusal. With the value 3, nine temporary names must still be listed, along with the lock file that the first run holds.

Equal names do not prove equal contents, so I also expect pages 1 to 3 to hold the new bytes and pages 4 to 12 the earlier ones. RepairOutputFolder belongs in the same test, since it takes the same lock and must also leave the folder alone while another run holds it. I compare the listing once after the refused claim and again after the repair, so a failure shows which of the two calls touched the folder.

A missing folder deserves a similar look. The claim is already expected to fail with the system's reason, but the repair has no way to report anything. What can be observed is that it returns and creates nothing, so I call it on the missing "Html" path and expect the parent folder to stay empty.

The last gap is a rename that fails partway. OutputSetResult carries failedPath and replaced for this very case, and the header says that the replacing stops there. To provoke it I stage all twelve pages first and only then put a folder in the place of one target. The order is essential, because staging itself refuses a folder of the target's name, whereas a folder that appears afterwards is met by the commit. That is also closer to what can happen in real use than a file that was never written.

Take page 5 as the blocked one. The result must not be ok, failedPath must be the path of Image05.bmp, and replaced must list the paths of Image01.bmp to Image04.bmp in order. On disk, pages 1 to 4 hold the new bytes, page 5 is still a folder, and pages 6 to 12 hold the earlier bytes. I run the same test for pages 1 and 12 as well. With 1 the replaced list is empty, and with 12 it holds eleven paths with no page after the blocked one.

I leave two things out of that test on purpose. The wording of the error is only required to be non-empty, because the header promises that it says which files are new but does not give the form of the sentence. Whether the journal remains after such a stop is not stated there either, so a check on it would fix a behaviour that I have only guessed. Both would have to be settled against the implementation before a test relies on them.

In the test of a journal that cannot be written, the final check counts 13 entries. A count accepts any thirteen names, so I replace it with the exact list: the journal's own name, taken from ReplaceJournalPath, followed by the twelve pages. FolderEntries sorts its names, and the leading dot of .hiyomi-journal places it before Image01.bmp, so the expected list can be built in that order. An exact list of thirteen names still implies the old count, so nothing is loosened.

These cases all write an earlier set and compare a run of pages, which the present tests do with loops in place. I gather that into two small helpers, WriteEarlierPages and ExpectPages. The first takes the number to start from, because one ReplaceOutputSet test begins with the cover at 0 and the others with page 1. The second adds the page's name to each failure, which matters once a single test expects new pages on one side of a boundary and earlier ones on the other. An empty range, such as pages 1 to 0 when the first page is blocked, simply checks nothing. I keep the helpers in this file, since the shared test headers serve other tests too.

@@ -24,6 +24,19 @@
 using testing::TemporaryFolder;
 using testing::WriteBytes;
 
+// Writes the earlier set from page `first` (0 is the cover) to the twelfth.
+void WriteEarlierPages(const TemporaryFolder& folder, int first) {
+  for (int number = first; number <= 12; ++number) WriteBytes(folder / PageName(number), PageBytes('o', number));
+}
+
+// Expects the pages `first` to `last` to be those of the earlier set ('o')
+// or of the new one ('n'), and names each page that is not.
+void ExpectPages(const TemporaryFolder& folder, char set, int first, int last) {
+  for (int number = first; number <= last; ++number) {
+    EXPECT_EQ(ReadBytes(folder / PageName(number)), PageBytes(set, number)) << PageName(number);
+  }
+}
+
 // The pages of the new set, written beside the earlier ones.
 std::vector<StagedFile> StageNewPages(const TemporaryFolder& folder, int pages) {
   std::vector<StagedFile> staged;
@@ -48,7 +61,33 @@
   EXPECT_TRUE(HoldsTheNewSetAlone(html.path())) << ::testing::PrintToString(FolderEntries(html.path()));
 }
 
-INSTANTIATE_TEST_SUITE_P(RenamesDone, KilledAmongTheRenames, ::testing::Values(0, 1, 7, 12));
+// A program that starts puts the folder right in the same way, and gives it
+// up again: a run can claim it at once.
+TEST_P(KilledAmongTheRenames, TheRepairAtStartCompletesTheNewSet) {
+  TemporaryFolder html;
+  LeaveKilledReplace(html.path(), GetParam());
+
+  RepairOutputFolder(html.path().string());
+
+  EXPECT_TRUE(HoldsTheNewSetAlone(html.path())) << ::testing::PrintToString(FolderEntries(html.path()));
+  std::string error;
+  EXPECT_TRUE(ClaimOutputFolder(html.path().string(), error)) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(RenamesDone, KilledAmongTheRenames, ::testing::Range(0, 13));
+
+// Killed with every change made, the cover's removal too: only the journal
+// is left to go.
+TEST(ClaimOutputFolder, AJournalWhoseChangesAreAllMadeIsRemoved) {
+  TemporaryFolder html;
+  LeaveKilledReplace(html.path(), 12);
+  std::filesystem::remove(html / PageName(0));
+
+  std::string error;
+  ASSERT_TRUE(ClaimOutputFolder(html.path().string(), error)) << error;
+
+  EXPECT_TRUE(HoldsTheNewSetAlone(html.path())) << ::testing::PrintToString(FolderEntries(html.path()));
+}
 
 // Killed while its journal was being written: no rename was made, so the
 // earlier set stays as it was and the unfinished files go.
@@ -73,11 +112,17 @@
   std::optional<OutputLock> first = ClaimOutputFolder(html.path().string(), error);
   ASSERT_TRUE(first) << error;
   LeaveKilledReplace(html.path(), 3);
+  const std::vector<std::string> left = FolderEntries(html.path());
 
   EXPECT_FALSE(ClaimOutputFolder(html.path().string(), error));
   EXPECT_NE(error.find("another run"), std::string::npos) << error;
   EXPECT_NE(error.find(html.path().string()), std::string::npos) << error;
   EXPECT_TRUE(std::filesystem::exists(ReplaceJournalPath(html.path().string())));
+  EXPECT_EQ(FolderEntries(html.path()), left);
+  RepairOutputFolder(html.path().string());
+  EXPECT_EQ(FolderEntries(html.path()), left);
+  ExpectPages(html, 'n', 1, 3);
+  ExpectPages(html, 'o', 4, 12);
 
   first.reset();
   EXPECT_TRUE(ClaimOutputFolder(html.path().string(), error)) << error;
@@ -89,11 +134,15 @@
   std::string error;
   EXPECT_FALSE(ClaimOutputFolder(folder / "Html", error));
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+
+  // The repair has nobody to tell, and makes no folder of its own.
+  RepairOutputFolder(folder / "Html");
+  EXPECT_TRUE(FolderEntries(folder.path()).empty());
 }
 
 TEST(ReplaceOutputSet, ReplacesEveryFileRemovesTheOnesGoneAndLeavesNoJournal) {
   TemporaryFolder html;
-  for (int number = 0; number <= 12; ++number) WriteBytes(html / PageName(number), PageBytes('o', number));
+  WriteEarlierPages(html, 0);
   std::vector<StagedFile> staged = StageNewPages(html, 12);
 
   const OutputSetResult result = ReplaceOutputSet(html.path().string(), staged, {html / PageName(0)});
@@ -107,7 +156,7 @@
 // Without room for the journal nothing is renamed: the earlier set stays.
 TEST(ReplaceOutputSet, AJournalThatCannotBeWrittenChangesNothing) {
   TemporaryFolder html;
-  for (int month = 1; month <= 12; ++month) WriteBytes(html / PageName(month), PageBytes('o', month));
+  WriteEarlierPages(html, 1);
   std::vector<StagedFile> staged = StageNewPages(html, 12);
   std::filesystem::create_directory(ReplaceJournalPath(html.path().string()));
 
@@ -117,9 +166,39 @@
   EXPECT_NE(result.error.find(".hiyomi-journal"), std::string::npos) << result.error;
   EXPECT_TRUE(result.replaced.empty());
   staged.clear();
-  for (int month = 1; month <= 12; ++month) EXPECT_EQ(ReadBytes(html / PageName(month)), PageBytes('o', month));
-  EXPECT_EQ(FolderEntries(html.path()).size(), 13u);
-}
+  ExpectPages(html, 'o', 1, 12);
+  std::vector<std::string> left = {std::filesystem::path(ReplaceJournalPath(html.path().string())).filename().string()};
+  for (int month = 1; month <= 12; ++month) left.push_back(PageName(month));
+  EXPECT_EQ(FolderEntries(html.path()), left);
+}
+
+class StoppedAtAPage : public ::testing::TestWithParam<int> {};
+
+// A page whose rename fails stops the replacing: the pages before it are
+// new and reported so, the ones after it stay as they were.
+TEST_P(StoppedAtAPage, ThePagesBeforeItAreNewAndTheOnesAfterItEarlier) {
+  const std::string stopped = PageName(GetParam());
+  TemporaryFolder html;
+  WriteEarlierPages(html, 1);
+  std::vector<StagedFile> staged = StageNewPages(html, 12);
+  // Put there after the staging, which would refuse a folder itself.
+  std::filesystem::remove(html / stopped);
+  std::filesystem::create_directory(html / stopped);
+
+  const OutputSetResult result = ReplaceOutputSet(html.path().string(), staged);
+
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(result.failedPath, html / stopped);
+  std::vector<std::string> replaced;
+  for (int month = 1; month < GetParam(); ++month) replaced.push_back(html / PageName(month));
+  EXPECT_EQ(result.replaced, replaced);
+  ExpectPages(html, 'n', 1, GetParam() - 1);
+  EXPECT_TRUE(std::filesystem::is_directory(html / stopped));
+  ExpectPages(html, 'o', GetParam() + 1, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, StoppedAtAPage, ::testing::Values(1, 5, 12));
 
 }  // namespace
 }  // namespace hiyomi
